When RasterDrawPolygon refuses a polygon because of its texture, its palette or its shadow map, it has already overwritten part of the shared rasterizer state: the colour masks and colour key, and in some cases the palette, or the shadow values with the depth margin that lives in RasterTextureLastRow. The panorama renderer shares some of those globals, so a call that draws nothing can still disturb it. A refused polygon should leave those globals exactly as they were. Which polygons are refused, the warning each one gets, and what accepted polygons draw must stay as they are.

RasterDrawPolygon mixes two jobs in one pass: it checks whether the row can draw what the context holds, and it stores the globals that the row's routines read. The checks and the stores alternate. The colour masks, carries, colour key, flat colour and the three RasterVar values are stored just before the first texture check, so a refusal with "pas de texture" already leaves nine globals changed.

The same pattern repeats further down. RasterPalette is stored as soon as the palette check passes, although the size checks on the texture come after it. The shadow coefficients, the bounds, the map size and RasterTextureLastRow are stored before the vertex loop for perspective rows, and before the last shadow check, which sits inside the block for the processor-specific rows.

That last check shows the cost of the arrangement most clearly. By the time it finds a row size in bytes that is not a power of two, RasterChannelMasks and RasterRedShift already hold the spans' own values, so the refusal branch has to put both back by hand. It does not put back RasterVarFactorsA and RasterVarFactorsB, stored a few lines earlier, nor any of the shadow values. Any new check placed in that block would need the same manual restore, and forgetting it would be easy.

This matters because some of these globals are not private to the rasterizer. RasterTextureLastRow belongs to the warp state that the panorama renderer also uses, where it is documented as (height - 1) * pitch. The shadow path stores its depth tolerance there. Doing that for a polygon that is actually drawn is how the shadow rows work today. Doing it for a polygon that is refused has no purpose, and the declared contract of the function is that a false return means nothing was drawn.

Take a processor-specific shadow row with a 16-bit map 100 texels wide, 64 rows high, with a pitch of 100, a tolerance of 5 and varGreen at 16. The row size is 200 bytes, which is not a single bit, so the polygon is refused with "pas de carte d'ombre". Under the present lines RasterTextureLastRow is 5 afterwards, where the warp state's rule gives 6300 for that surface, and RasterVarFactorsA is 0x0010000000100000. Under the new lines the same call gives the same warning, and both globals keep whatever they held before it.

A second example is a texture of 512 by 256 with a colour key of 0x7C1F. The two bit counts are 9 and 8, their sum of 17 is over kMaxTextureBits, which is 16, and the call is refused with "texture trop grande". Today RasterColourKey is 0x7C1F after that refusal, and on an 8-bit row RasterPalette points at the refused texture's palette. With the new order neither of them moves.

The fix I choose is to finish checking before storing anything. The stores move into three small functions in the anonymous namespace, PublishColours, PublishTexture and PublishShadow, and none of them can refuse. RasterDrawPolygon calls them once the last check has passed. The property is then visible from the structure: a return through Refuse cannot come after a store, because no Refuse call remains below that point.

The alternative that the code itself suggests is to extend the save and restore already used for RasterChannelMasks and RasterRedShift. That would mean copying some forty values at each call, most of them for polygons that are accepted, and every global added later would have to join the list. Reordering costs nothing per polygon and needs no list. The existing save and restore of the two words stays, because there it serves the drawn case: the spans need their own layout while the set-up runs, and the context needs its own back afterwards.

I also considered restoring RasterTextureLastRow and the texture scales after a successful draw. I leave that alone. Code that draws with a row and then looks at the state, or calls a span directly, may depend on those values staying in place, and that still has to be checked before anyone changes it. This work only concerns calls that return false.

The order of the checks has to survive, because the warning names the first reason found, and the tests compare the text of the last warning. So the texture and palette checks stay where they are, the shadow map check stays after them, and the power-of-two check on the shadow row goes after the vertex loop, which is its present position relative to the others. It keeps its text and its condition: it applies to processor-specific shadow rows, and portable ones are still free to use any pitch that passes the earlier shadow check.

In that check tex is dereferenced without a new null test. The shadow block above it already refuses a null texture and a negative pitch, so the conversion to unsigned inside ShadowRowBytes is safe there. An empty map with a pitch of 0 gives 0 bytes, which has no single bit set, so it is still refused. ShadowRowBytes exists because the check and the shift computed from it must use the same number.

For accepted polygons the stored values are the same. A 256 by 128 texture still gives RasterTextureScaleU of 65536, RasterTextureScaleV of 8388608, RasterTextureMaskU of 0x3FFFFF and RasterTextureMaskV of 0x1FC00000. PublishTexture receives the palette texture only when the row has kTexel8, so a 16-bit row leaves RasterPalette alone even if the caller filled texture8. Texture and shadow values do not overlap, so publishing one after the other gives what the interleaved form gave.

With the early return gone, the block for the processor-specific rows shrinks to the channel words and the variable factors. The row shift and the two out-of-range masks describe the shadow map, so they belong in PublishShadow, under its simd argument. The local simd was only a second name for simdRow, and it goes away with the rewrite of that block. The one place that restores RasterChannelMasks and RasterRedShift is then the end of the function, after the set-up has run.

A test should set recognisable values in RasterColourKey, RasterPalette, RasterTextureLastRow, RasterVarFactorsA and RasterShadowA0, then make calls that are refused for an oversized texture, for a missing palette and for a shadow row size that is not a power of two, and expect both the same warnings as today and untouched values. A second test should draw an accepted textured polygon right after a refused one and compare the picture with the same polygon drawn alone. The existing scene tests probably cover the accepted paths well enough to catch a store that was lost in the move.

@@ -35,6 +35,59 @@
 
 uint32_t Carry(uint32_t mask) { return ~(mask | (mask - 1)); }
 
+// Bytes from one row of a 16-bit shadow map to the next.
+uint32_t ShadowRowBytes(const CSurface& map) { return static_cast<uint32_t>(map.pitch) * 2u; }
+
+// The Publish functions store globals and refuse nothing: they are called once every check has
+// passed, so that a refused polygon leaves the shared state as it was.
+
+// Masks and carries of the target format, for shading and blends, and the caller's colours.
+void PublishColours(const CPixelFormat& tf, const RasterDrawInputs& in) {
+  RasterRedMask = tf.redMask;
+  RasterGreenMask = tf.greenMask;
+  RasterRedCarry = Carry(tf.redMask);
+  RasterGreenCarry = Carry(tf.greenMask);
+  RasterColourKey = in.colourKey;
+  RasterFlatColour = in.flatColour;
+  RasterVarRed = in.varRed;
+  RasterVarGreen = in.varGreen;
+  RasterVarBlue = in.varBlue;
+}
+
+// Addressing of a texture whose sides are powers of two; `texture8` is null unless the row reads
+// palette texels.
+void PublishTexture(const CSurface& tex, const CRasterTexture8* texture8) {
+  if (texture8 != nullptr) RasterPalette = texture8->Palette();
+  const uint32_t w = tex.width;
+  const uint32_t h = tex.height;
+  const uint32_t a = static_cast<uint32_t>(std::countr_zero(w));
+  // u in texels x 2^14 keeps its fraction; v is scaled by the width too, so that its masked bits
+  // are row x pitch, above the column bits.
+  RasterTextureScaleU = static_cast<float>(w) * 256.0f;
+  RasterTextureScaleV = static_cast<float>(h) * 256.0f * static_cast<float>(w);
+  RasterTextureMaskU = ((w - 1) << kFractionBits) | ((1u << kFractionBits) - 1);
+  RasterTextureMaskV = (h - 1) << (kFractionBits + a);
+  RasterTextureShift = kFractionBits;
+}
+
+// The shadow test's inputs and the size of its map. The processor-specific spans (`simd`) address
+// the map with a shift and two masks as well.
+void PublishShadow(const CSurface& map, const RasterShadowInputs& s, bool simd) {
+  RasterShadowA0 = s.a0, RasterShadowB0 = s.b0, RasterShadowC0 = s.c0;
+  RasterShadowADx = s.aDx, RasterShadowBDx = s.bDx, RasterShadowCDx = s.cDx;
+  RasterShadowADy = s.aDy, RasterShadowBDy = s.bDy, RasterShadowCDy = s.cDy;
+  RasterShadowP0 = s.p0, RasterShadowQ0 = s.q0, RasterShadowR0 = s.r0;
+  RasterShadowMinU = s.minU, RasterShadowMaxU = s.maxU, RasterShadowMinV = s.minV, RasterShadowMaxV = s.maxV;
+  RasterShadowCentreU = s.centreU, RasterShadowCentreV = s.centreV;
+  RasterShadowMapWidth = static_cast<int32_t>(map.width);
+  RasterShadowMapHeight = static_cast<int32_t>(map.height);
+  RasterTextureLastRow = s.tolerance;
+  if (!simd) return;
+  RasterShadowRowShift = static_cast<uint32_t>(std::countr_zero(ShadowRowBytes(map)));
+  RasterShadowUOutMask = ~(std::bit_ceil(map.width) - 1u);
+  RasterShadowVOutMask = ~(std::bit_ceil(map.height) - 1u);
+}
+
 }  // namespace
 
 bool RasterDrawPolygon(CRenderContext& context, size_t row, std::span<const RasterVertex> vertices,
@@ -71,26 +124,13 @@
     if (!ViewportInside(z)) return Refuse(row, "fenetre hors du z-buffer");
   }
 
-  // Masks and carries of the target format, for shading and blends.
-  const CPixelFormat& tf = target->format;
-  RasterRedMask = tf.redMask;
-  RasterGreenMask = tf.greenMask;
-  RasterRedCarry = Carry(tf.redMask);
-  RasterGreenCarry = Carry(tf.greenMask);
-  RasterColourKey = in.colourKey;
-  RasterFlatColour = in.flatColour;
-  RasterVarRed = in.varRed;
-  RasterVarGreen = in.varGreen;
-  RasterVarBlue = in.varBlue;
-
   CSurface* tex = context.texture;
   if (f & kTextured) {
     if (tex == nullptr || RasterTextureBits != tex->buffer) return Refuse(row, "pas de texture");
     const uint32_t texelBits = (f & kTexel8) ? 8 : (f & kTexel32) ? 32 : 16;
     if (tex->format.bitsPerPixel != texelBits) return Refuse(row, "texels d'une autre taille");
-    if (f & kTexel8) {
-      if (in.texture8 == nullptr || in.texture8->Texels() != tex->buffer) return Refuse(row, "pas de palette");
-      RasterPalette = in.texture8->Palette();
+    if ((f & kTexel8) && (in.texture8 == nullptr || in.texture8->Texels() != tex->buffer)) {
+      return Refuse(row, "pas de palette");
     }
     const uint32_t w = tex->width;
     const uint32_t h = tex->height;
@@ -100,29 +140,12 @@
     const uint32_t a = static_cast<uint32_t>(std::countr_zero(w));
     const uint32_t b = static_cast<uint32_t>(std::countr_zero(h));
     if (a + b > kMaxTextureBits) return Refuse(row, "texture trop grande");
-    // u in texels x 2^14 keeps its fraction; v is scaled by the width too, so that its masked bits
-    // are row x pitch, above the column bits.
-    RasterTextureScaleU = static_cast<float>(w) * 256.0f;
-    RasterTextureScaleV = static_cast<float>(h) * 256.0f * static_cast<float>(w);
-    RasterTextureMaskU = ((w - 1) << kFractionBits) | ((1u << kFractionBits) - 1);
-    RasterTextureMaskV = (h - 1) << (kFractionBits + a);
-    RasterTextureShift = kFractionBits;
   }
   if (shadow) {
     if (tex == nullptr || tex->format.bitsPerPixel != 16 || RasterTextureBits != tex->buffer || tex->pitch < 0 ||
         static_cast<uint32_t>(tex->pitch) < tex->width) {
       return Refuse(row, "pas de carte d'ombre");
     }
-    const RasterShadowInputs& s = in.shadow;
-    RasterShadowA0 = s.a0, RasterShadowB0 = s.b0, RasterShadowC0 = s.c0;
-    RasterShadowADx = s.aDx, RasterShadowBDx = s.bDx, RasterShadowCDx = s.cDx;
-    RasterShadowADy = s.aDy, RasterShadowBDy = s.bDy, RasterShadowCDy = s.cDy;
-    RasterShadowP0 = s.p0, RasterShadowQ0 = s.q0, RasterShadowR0 = s.r0;
-    RasterShadowMinU = s.minU, RasterShadowMaxU = s.maxU, RasterShadowMinV = s.minV, RasterShadowMaxV = s.maxV;
-    RasterShadowCentreU = s.centreU, RasterShadowCentreV = s.centreV;
-    RasterShadowMapWidth = static_cast<int32_t>(tex->width);
-    RasterShadowMapHeight = static_cast<int32_t>(tex->height);
-    RasterTextureLastRow = s.tolerance;
   }
   if ((f & kPerspective) && (f & kZInterp)) {
     for (const RasterVertex& v : vertices) {
@@ -130,12 +153,22 @@
     }
   }
 
+  // The processor-specific shadow spans find a row of the map by a shift.
+  if (simdRow && shadow && !std::has_single_bit(ShadowRowBytes(*tex))) {
+    return Refuse(row, "pas de carte d'ombre");
+  }
+
+  // Every check has passed: globals are stored from here on, and nothing below refuses.
+  const CPixelFormat& tf = target->format;
+  PublishColours(tf, in);
+  if (f & kTextured) PublishTexture(*tex, (f & kTexel8) ? in.texture8 : nullptr);
+  if (shadow) PublishShadow(*tex, in.shadow, simdRow);
+
   // The processor-specific spans read the colour words and fills of the target in the two
   // globals where the render context keeps its own layout: stored here, put back afterwards.
-  const bool simd = simdRow;
   const uint64_t contextMasks = RasterChannelMasks;
   const uint64_t contextShift = RasterRedShift;
-  if (simd) {
+  if (simdRow) {
     if (tf.bitsPerPixel == 16) {
       RasterChannelMasks = AsmChannelMasks1516(tf.redMask, tf.greenMask);
       RasterRedShift = AsmFillWords1516(tf.redMask, tf.greenMask);
@@ -149,17 +182,6 @@
     const uint64_t b = static_cast<uint64_t>(in.varRed) << 16 | in.varBlue;
     RasterVarFactorsA = a << 32 | a;
     RasterVarFactorsB = b << 32 | b;
-    if (shadow) {
-      const uint32_t pitchBytes = static_cast<uint32_t>(tex->pitch) * 2u;
-      if (!std::has_single_bit(pitchBytes)) {
-        RasterChannelMasks = contextMasks;
-        RasterRedShift = contextShift;
-        return Refuse(row, "pas de carte d'ombre");
-      }
-      RasterShadowRowShift = static_cast<uint32_t>(std::countr_zero(pitchBytes));
-      RasterShadowUOutMask = ~(std::bit_ceil(tex->width) - 1u);
-      RasterShadowVOutMask = ~(std::bit_ceil(tex->height) - 1u);
-    }
   }
 
   WarpPool_Reset();
